When the "Transparent" check box of the simulation is on, the faces of the profile or tube body are not filled, but the torch is still drawn as a solid model. The user turns the option on to see the cut, and the torch still covers the spot being cut. With "Transparent" on, the torch should appear as an open outline for flanges, holes, webs, pipes and rectangular tubes, keeping its shape, colours, axis lines and position. It should stay readable when the torch is built with many ring segments. With the option off, the drawing must stay as it is.

The four torch routines all end the same way. Each builds a model with `TorchModelItems` and hands it straight to `SendItems`. None of those calls looks at `chkTransparentAll`, so the "Transparent" option has no effect on the torch. The front profile drawing already reads that flag, and its transparent mode fills no face of the body. The result is a see-through profile with a solid torch in front of the very point the user wants to watch.

The model consists of three triangle fans (bottom disc, top disc and nozzle cap), one quad strip for the side, and one or two `Lines` items for the axis. Only the fans and the strip cover anything. The axis lines can therefore go through untouched, and only the filled items need a line form.

I want to derive the outline from the finished model instead of building a second model. The variants differ in start angle, cap ring radius and axis width, and a separate outline builder would have to repeat those choices and keep them in step. Another value of `TTorchVariant` would fit badly too, because it names which torch is drawn, while transparency is a view option that applies to all of the variants. Converting the items at the moment of sending leaves `TorchModelItems` as the single source of the geometry, and its direct callers still get the filled model.

The decision belongs in one helper, `SendTorch`, which takes the frame and the model. With the flag off it passes the model to `SendItems` unchanged, so the default picture goes out exactly as today. With the flag on it sends what `TorchOutlineItems` returns. The four routines call the helper inside their existing matrix push and pop, so the placement of the torch does not change. I leave `SendItems` alone, because the console goes through it as well and already consists of lines.

The conversion depends on the vertex layout. A fan holds its centre first and then the ring, whose last vertex repeats the first, so dropping the centre leaves a strip that is already closed. The side holds pairs of a bottom and a top vertex, and each pair becomes one line along the torch. The repeated pair at the end has to be left out, otherwise the first line would be drawn twice. The cap also needs lines from its apex to the rim, since a rim alone would not show where the nozzle points. I recognise a flat disc by its centre having the same z as its ring, and such a disc keeps only the ring.

The number of lines needs a limit. One line per segment is fine for a coarse torch, but with a detail of 100 the side would become a dense cage that hides the cut almost as well as the filled model. I therefore take every step-th ring vertex, where the step is the segment count divided by 12 and at least 1. That gives fewer than 24 lines at any detail. The rings keep all their vertices, so they stay round.

As an example, take `DrawTorchGeometry(25, -150, 25, 8)` with "Transparent" on. Today it sends five items: three fans of 10 vertices, a strip of 18 and an axis of 2. Afterwards it sends six: a ring of 9 for each disc, 8 side lines with 16 vertices, the cap rim of 9, 8 cap lines with 16 vertices, and the same axis. With a detail of 30 the step is 2, so the side and the cap get 15 lines each, while the rings have 31 vertices.

A detail below 1 gives discs without a ring, so a fan holds only its centre and the side is empty. Neither has anything to outline, and skipping every filled item with fewer than two vertices covers both cases. The outlined torch is then just its axis. The same check keeps the subtraction in the segment count from going below zero, which matters because the count is unsigned.

The cap carries one colour per vertex, and `Draw3D` reads as many colours as there are vertices. The rim therefore has to drop the centre's colour together with the centre, and each cap line needs a colour for both of its ends. In the web variant the cap rim has the same radius as the bottom disc, so the two rings coincide there. I accept that, because it costs one extra strip and the shape is still right.

A test can use a recording painter and call `DrawTorchGeometry` with the flag off and on. With it off, the primitives and vertex counts should be those of the present model. With it on, no fan or quad strip should appear, the axis should still be the last item, and the counts for details of 8 and 30 should match the figures above. A detail of 0 should leave only the axis. The flange, pipe and rectangular tube routines each deserve a short check that the flag reaches them, with the last one keeping its extra axis line.

@@ -301,6 +301,62 @@
 
 namespace {
 
+// The step between the lengthwise lines of an outlined torch is the ring's segment count divided
+// by this, at least 1, which gives fewer than 24 lines at any detail.
+constexpr size_t OutlineLines = 12;
+
+// The torch model without filled faces: a fan becomes its ring, the side becomes lines from the
+// bottom to the top ring, and the cap gets lines from its apex to the rim as well. The axis lines
+// are kept as they are.
+TDrawItems TorchOutlineItems(const TDrawItems& model)
+{
+    TDrawItems out;
+    for (const TDrawItem& i : model) {
+        if (i.primitive == TPrimitive::Lines) {
+            out.push_back(i);
+            continue;
+        }
+        // Without detail a fan holds only its centre and the side nothing.
+        if (i.vertices.size() < 2)
+            continue;
+        const bool side = i.primitive == TPrimitive::QuadStrip;
+        // The segments of the ring. The last ring vertex repeats the first and is not counted:
+        // detail 6 has 14 vertices in the side and 8 in a fan, centre included.
+        const size_t n = side ? i.vertices.size() / 2 - 1 : i.vertices.size() - 2;
+        if (!side) {
+            TDrawItem ring = Item(TPrimitive::LineStrip, i.colour);
+            ring.vertices.assign(i.vertices.begin() + 1, i.vertices.end());
+            if (!i.colours.empty())
+                ring.colours.assign(i.colours.begin() + 1, i.colours.end());
+            out.push_back(std::move(ring));
+            // A flat disc has its centre in the plane of the ring and needs no more lines.
+            if (i.vertices[0].z == i.vertices[1].z)
+                continue;
+        }
+        TDrawItem lines = Item(TPrimitive::Lines, i.colour);
+        const size_t step = std::max<size_t>(1, n / OutlineLines);
+        for (size_t k = 0; k < n; k += step) {
+            const size_t from = side ? 2 * k : 0, to = side ? 2 * k + 1 : k + 1;
+            for (size_t v : {from, to}) {
+                lines.vertices.push_back(i.vertices[v]);
+                if (!i.colours.empty())
+                    lines.colours.push_back(i.colours[v]);
+            }
+        }
+        out.push_back(std::move(lines));
+    }
+    return out;
+}
+
+// Sends the torch model, as an outline when "Transparent" is on. The painter must be set.
+void SendTorch(const TSimulationFrameCore& f, const TDrawItems& model)
+{
+    if (f.chkTransparentAll)
+        SendItems(*f.painter, TorchOutlineItems(model));
+    else
+        SendItems(*f.painter, model);
+}
+
 double ConsoleCircleOf(const TSimulationFrameCore& f)
 {
     // Half the diagonal of the section plus 10, so the ring clears the corners at every rotation:
@@ -354,7 +410,7 @@
         painter->PushMatrix(TMatrixStack::ModelView);
         painter->Translate(x, posY, posZ);
         painter->Rotate(a, rotX, rotY, rotZ);
-        SendItems(*painter, TorchModelItems(radius, height, AnozzleCapHeight, FTorchRadius, detail, TTorchVariant::Standard));
+        SendTorch(*this, TorchModelItems(radius, height, AnozzleCapHeight, FTorchRadius, detail, TTorchVariant::Standard));
         painter->PopMatrix(TMatrixStack::ModelView);
     }
     double consoleAngle = AAngle;
@@ -416,7 +472,7 @@
 void TSimulationFrameCore::DrawTorchGeometry(float torchRadius, float torchHeight, float AnozzleCapHeight, int detail)
 {
     if (painter)
-        SendItems(*painter, TorchModelItems(torchRadius, torchHeight, AnozzleCapHeight, torchRadius, detail, TTorchVariant::Web));
+        SendTorch(*this, TorchModelItems(torchRadius, torchHeight, AnozzleCapHeight, torchRadius, detail, TTorchVariant::Web));
 }
 
 // angleDeg and AngleRad must be the same angle in the two units: the arm's position is turned back
@@ -537,8 +593,8 @@
         // The cap's apex lies one cap height along the model's own axis; stepping back by that
         // puts the apex, not the ring, at the offset point.
         painter->Translate(0, 0, -AnozzleCapHeight);
-        SendItems(*painter, TorchModelItems(ATorchRadius, ATorchHeight, AnozzleCapHeight, FTorchRadius, ADetail,
-                                            TTorchVariant::Standard));
+        SendTorch(*this, TorchModelItems(ATorchRadius, ATorchHeight, AnozzleCapHeight, FTorchRadius, ADetail,
+                                         TTorchVariant::Standard));
         painter->PopMatrix(TMatrixStack::ModelView);
         FConsoleCircle = ConsoleCircleOf(*this);
         DrawConsole(*this, -phi, ARealPosZ, true, 0, FConsoleCircle + 50, 0, FConsoleCircle / 2);
@@ -575,8 +631,8 @@
         painter->Rotate(-phi, 0, 0, 1);
         painter->Rotate(90, 1, 0, 0);
         painter->Translate(0, 0, -AnozzleCapHeight);
-        SendItems(*painter, TorchModelItems(ATorchRadius, ATorchHeight, AnozzleCapHeight, FTorchRadius, ADetail,
-                                            TTorchVariant::RectTube));
+        SendTorch(*this, TorchModelItems(ATorchRadius, ATorchHeight, AnozzleCapHeight, FTorchRadius, ADetail,
+                                         TTorchVariant::RectTube));
         painter->PopMatrix(TMatrixStack::ModelView);
         DrawConsole(*this, -phi, Z, false, 0, 0, 0, 0);
     }
